When `WriteBytes` replaces an existing regular file, the new file gets the old one's mode and owner but loses the extended attributes that users have set on it, the ones named `user.*`. A tag or a note of origin disappears the first time the program writes its output over such a file, and nothing says so. We want the replacement to carry these attributes with their exact values. An attribute that cannot be read or set must not stop the bytes from being written. The error messages and the handling of devices, pipes and new files should stay the same.

`WriteBytes` does not write into an existing regular file. It hands the resolved target to `ReplaceUninterrupted`, and `Replace` creates a new file beside the target with `mkostemp`, writes the bytes, and renames the new file over the old name. The old content therefore stays until the new file is complete. The price is that the result is a different inode, so whatever the old inode carried has to be transferred explicitly.

Today `Replace` transfers two things. It calls `fchown` with `st_uid` and `st_gid`, and `fchmod` with `st_mode`, all taken from the `struct stat` that `WriteBytes` filled. Extended attributes are not part of `struct stat`, so nothing in this path knows that they exist. The rename then drops the old inode from that name, and its attributes go with it.

Take a file with mode 0640 and one attribute, `user.origin`, with the value `scan 12`. Under the present code, a call to `WriteBytes` on it succeeds and leaves the new bytes, the same owner and mode 0640, but listing the attributes no longer shows `user.origin`. A program that truncated and rewrote the file would have kept it, so a user has no reason to expect the loss. The verbs that write results with `WriteBytes`, such as the one behind `options_.out`, all have this effect on their output file.

Writing in place would keep the attributes for free, but it would give up the point of `Replace`, which is that an interrupted or failed write leaves the old file whole. I want to keep the replacement and make it carry more. The natural carrier is the `old` pointer, which already means the file that has the name, or null if there is none. I turn it from a plain `struct stat` into a small `OldFile`, which holds that same state and a list of attributes.

The next question is when to read the attributes. Reading them inside `Replace`, after `mkostemp`, would need the fewest changes, but reading allocates strings, and an allocation that throws there would skip the cleanup and leave the temporary file behind. It would also happen while `ReplaceUninterrupted` holds back the signals that a user ends the program with. So I read them in `WriteBytes`, before either function starts. `Replace` then only sets values that it already has, and that step allocates nothing of its own.

I carry only names that begin with `user.`. Those are the attributes that ordinary users and their tools choose. The other namespaces belong to the system, which decides for itself what a new file gets, and a plain process often may not set them. Leaving them as they are today keeps the feature to what the request is about.

Reading takes two system calls, `listxattr` for the names and `getxattr` for each value, and both follow the same protocol: with a null buffer they return the size that is needed, and with a buffer that is too small they fail with `ERANGE`. One helper, `Filled`, covers both. It asks for the size, allocates, and asks again if the attribute has grown in between. I limit that to eight tries, so that a file under constant change cannot hold the program in the loop.

A needed size of zero deserves care. If the helper passed a zero size on to the second call, that call would again be a size query, and a positive answer would be mistaken for data. `Filled` therefore returns an empty string at once when the size is zero. This is also the right result for an attribute that exists with an empty value, which then gets carried as an empty attribute.

For the example file, `listxattr` reports 12 bytes if `user.origin` is the only attribute: 11 characters and the null that ends the name. `UserAttributes` takes the name up to the null, moves on by 12, and stops. `getxattr` then gives the 7 bytes of `scan 12`. Because the value sits in a `std::string` with its own length, binary values that contain null bytes survive as well; only names are treated as null-terminated. After the write, the file has the new bytes, mode 0640, the same owner and `user.origin` with `scan 12`.

Failure must not become stricter than it is now. Some file systems keep no such attributes, and `listxattr` then fails, which gives an empty list. A file with mode 0200 is another case: its owner may write to it, but without special privileges may not read the value of a `user.` attribute, so `getxattr` fails. Such a write succeeds today, and it has to go on succeeding. I leave out any attribute that cannot be read, and I ignore a failed `fsetxattr`, because losing a tag is the present behaviour while refusing the bytes would be a regression.

The place where the attributes are set matters for two reasons. It comes after `Write` has succeeded, so on a nearly full disk the bytes have the first claim on the space. It also comes before `fchown` and `fchmod`, while the file still belongs to the process and has the private mode that `mkostemp` gave it, so setting them does not depend on what the old owner and mode allow.

`errno` needs attention, since the failure text is built from it. If `Write` fails, no attribute call may run afterwards, or the reported reason could be wrong; the attributes are therefore set only if the bytes are written. If a later `fchown`, `fchmod` or `rename` fails, that call sets `errno` itself, so an ignored `fsetxattr` error cannot show up in the message. In `WriteBytes`, the attributes are read only after the check that may throw on the reason left by `stat` or `IsWritable`.

Devices and pipes keep their own branch, which opens the target and calls `WriteInPlace`. Nothing is replaced there, so there is nothing to carry. I let that branch return early, which leaves a straight path for regular and new files, and the attributes are read only if the file exists. A new file still passes a null `old` and gets `NewMode()`. Both failure texts and the choice between them stay as they are.

A test should set two `user.` attributes on a file, one of them with a null byte in its value, write over the file, and compare the bytes, the mode and both values. It should also cover an empty value, and a link to the file, since `target` is the followed path. A file with mode 0200 should still be written without special privileges. Where the temporary directory's file system refuses `user.` attributes, the attribute checks have to be skipped. A new file should end up with no `user.` attributes. The header's promise of the old mode and owner remains true, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace devhost::program {
 namespace {
@@ -56,6 +59,75 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
+/// An extended attribute: bytes that a file has under a name, beside its content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new file takes over from the one that it replaces.
+struct OldFile {
+  struct stat state = {};
+  std::vector<Attribute> attributes;
+};
+
+/// What `fill` puts into a buffer; without a buffer, it returns the size that it needs. Null if it failed.
+template <typename Fill>
+std::optional<std::string> Filled(const Fill& fill) {
+  constexpr int kMostTries = 8;  // it may need more by the time it gets the buffer
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (buffer.empty()) {
+      return buffer;
+    }
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users have given a file, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+  const auto names = Filled([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<Attribute> attributes;
+  if (!names) {
+    return attributes;  // as on a file system that has none
+  }
+  for (std::size_t begin = 0; begin < names->size();) {
+    std::string name = names->c_str() + begin;  // each ends with a null
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;  // the system's own
+    }
+    auto value = Filled([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+/// Leaves out what the file cannot take: its bytes are worth having without that.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 /// The mode of a new file.
 mode_t NewMode() {
   const mode_t mask = umask(0);
@@ -63,8 +135,9 @@
   return 0666 & ~mask;
 }
 
-/// Writes a file beside `target` and gives it this name. `old` is the file that has it, or null.
-bool Replace(const std::filesystem::path& target, const struct stat* old,
+/// Writes a file beside `target` and gives it this name. `old` is the file that has it, or null; its owner
+/// and mode are taken over, and its attributes as far as possible.
+bool Replace(const std::filesystem::path& target, const OldFile* old,
              std::span<const std::uint8_t> bytes) {
   std::string beside = target.parent_path() / ".rastel-host-XXXXXX";
   const int descriptor = mkostemp(beside.data(), O_CLOEXEC);
@@ -72,9 +145,13 @@
     return false;
   }
   const File file(fdopen(descriptor, "wb"));
-  const bool isDone = file && Write(file.get(), bytes) &&
-                      (old == nullptr || fchown(descriptor, old->st_uid, old->st_gid) == 0) &&
-                      fchmod(descriptor, old != nullptr ? old->st_mode : NewMode()) == 0 &&
+  const bool isWritten = file && Write(file.get(), bytes);
+  if (isWritten && old != nullptr) {
+    SetAttributes(descriptor, old->attributes);  // before the old owner and mode can forbid it
+  }
+  const bool isDone = isWritten &&
+                      (old == nullptr || fchown(descriptor, old->state.st_uid, old->state.st_gid) == 0) &&
+                      fchmod(descriptor, old != nullptr ? old->state.st_mode : NewMode()) == 0 &&
                       std::rename(beside.c_str(), target.c_str()) == 0;
   if (!isDone) {
     const int reason = errno;
@@ -85,7 +162,7 @@
 }
 
 /// The same; what a user ends the program with waits until no unfinished file is left.
-bool ReplaceUninterrupted(const std::filesystem::path& target, const struct stat* old,
+bool ReplaceUninterrupted(const std::filesystem::path& target, const OldFile* old,
                           std::span<const std::uint8_t> bytes) {
   sigset_t ends, before;
   sigemptyset(&ends);
@@ -139,15 +216,20 @@
     return;
   }
   const auto target = Followed(path);
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists ? !IsWritable(target, old) : errno != ENOENT) {
+  OldFile old;
+  const bool exists = stat(target.c_str(), &old.state) == 0;
+  if (exists ? !IsWritable(target, old.state) : errno != ENOENT) {
     throw FileFailure(path, kUnwritable);
   }
-  if (exists && !S_ISREG(old.st_mode)) {
+  if (exists && !S_ISREG(old.state.st_mode)) {
     const File file(std::fopen(target.c_str(), "wbe"));
     WriteInPlace(path, file.get(), bytes);
-  } else if (!ReplaceUninterrupted(target, exists ? &old : nullptr, bytes)) {
+    return;
+  }
+  if (exists) {
+    old.attributes = UserAttributes(target);
+  }
+  if (!ReplaceUninterrupted(target, exists ? &old : nullptr, bytes)) {
     throw FileFailure(path, exists ? "cannot be replaced by a new file of the same owner" : kUnwritable);
   }
 }
